The tray test tool posts menu commands, which return before Dormel has acted on them, yet `icon` reports the notification area only as it stands at that instant. A test that wants to see the icon appear or vanish, or the window close after an exit command, has to guess a delay.

Please add the steps `icon=1` and `icon=0`, which wait for that state and then print the same line as `icon`, and `gone`, which waits for the window to be destroyed and prints "window gone". A state that does not arrive within about 30 s should fail the run. Existing steps keep their output.

The tool plays the part of Windows and Explorer towards the tray window, one step per argument. Its usage text says that `command=<id>` is posted as the menu does, and `balloon-click` visibly goes through `PostMessageW`. A successful post only means that the message is in the queue of the other process, so the next argument can run before Dormel has handled it. The `icon` step calls `IconPresent` once and prints the result, which makes it a snapshot with no tie to the message that came before it.

Take `command=7 icon`, where I assume for the example that 7 is a menu item that makes the program remove its icon. Under the present lines the second step may print `icon 1`, because the icon is still there, or `icon 0`, if Dormel happens to be quick. With `command=7 icon=0` today, the second argument matches no branch, so the tool writes `unknown step icon=0` and the step fails. With the new branch, the tool repeats `IconPresent` until it returns false and then prints `icon 0`, however the two processes are scheduled.

The closing of the window has the same problem and no step at all. After an exit command, a test probably wants to know that the window has really been destroyed, and `gone` is an unknown step today. The icon is not a good substitute, because its removal and the destruction of the window are separate events. `IsWindow` on the handle that the tool already holds answers the question directly. Searching by class name again would be weaker, since a second instance that has just started would make it look as if the first one had never closed.

I considered making plain `icon` wait, but it has no expected value to wait for, and its job of reporting the present state is useful by itself. A generic sleep step would only move the guess into the argument list: too short on a slow machine and wasted time on a fast one. The `name=value` form already exists in `command=<id>`, so `icon=1` and `icon=0` fit the argument style. I convert the value with `std::atoi` and compare it with zero, so any nonzero number asks for presence.

`main` already contains the polling that I need: up to 300 tries at finding the window, with a `Sleep(100)` after each miss. Rather than write that loop two more times, I move it into a small template, `WaitFor`, which takes the condition as a callable. `main` then uses it with a lambda that assigns `hwnd` and tests it. The number of tries and the pause stay the same, and a start without a Dormel window still prints `no Dormel window` and returns 2.

The limit is 300 pauses of 100 ms, so about 30 s plus the time that the checks themselves take. `WaitFor` tests before it sleeps, so a state that already holds costs no delay. If the state never arrives, the step writes `icon still 1`, `icon still 0` or `window still open` to stderr and returns false, which is how an unknown step fails as well. The usage text has to describe the new steps and state the exit code 1 for a failed step, because the exit code now also depends on a state being reached.

One limit of the approach matters to test authors. `icon=1` is met at once if the icon is already present, so it does not prove that an earlier posted message has been handled. It is meaningful when the awaited state differs from the one before the message, for instance after `remove-icon`. Likewise `gone` belongs at the end of a sequence, since later steps that send or post to the destroyed window can be expected to fail.

A test should pin down that `icon=1` on a running program prints `icon 1`, and that the exit command followed by `gone` prints `window gone` and exits with 0. It is also worth checking that `icon` still answers without waiting when the icon is absent. The timeout path takes about 30 s per case, so I would try it by hand with `gone` and no exit command rather than put it in every run.

@@ -8,9 +8,14 @@
 //   taskbar-created     the TaskbarCreated message, broadcast to every top-level window
 //   remove-icon         NIM_DELETE of the icon, as a restarted Explorer has lost it
 //   icon                whether the notification area holds the icon: "icon 1" or "icon 0"
+//   icon=1 | icon=0     waits until the notification area holds the icon, or holds it no longer,
+//                       then prints the same line as "icon"
 //   balloon-click       a click on the icon's notice, as the shell reports it: "balloon clicked"
+//   gone                waits until the window is destroyed, as after a posted exit command:
+//                       "window gone"
 //
-// Exits 0 when every step was delivered; 2 when no Dormel window appears within 30 s.
+// Exits 0 when every step was delivered and every awaited state came within about 30 s; 1 at the
+// first step that failed; 2 when no Dormel window appears within 30 s.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +39,16 @@
   nid.hWnd = hwnd;
   nid.uID = kIconId;
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Tests the condition every 100 ms until it holds; false when it has not held for about 30 s.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < 300; ++i) {
+    if (holds()) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 bool Step(HWND hwnd, const char* arg) {
@@ -63,6 +78,19 @@
     std::printf("balloon clicked\n");
   } else if (std::strcmp(arg, "icon") == 0) {
     std::printf("icon %d\n", IconPresent(hwnd) ? 1 : 0);
+  } else if (std::strncmp(arg, "icon=", 5) == 0) {
+    bool wanted = std::atoi(arg + 5) != 0;
+    if (!WaitFor([hwnd, wanted] { return IconPresent(hwnd) == wanted; })) {
+      std::fprintf(stderr, "icon still %d\n", wanted ? 0 : 1);
+      return false;
+    }
+    std::printf("icon %d\n", wanted ? 1 : 0);
+  } else if (std::strcmp(arg, "gone") == 0) {
+    if (!WaitFor([hwnd] { return !IsWindow(hwnd); })) {
+      std::fprintf(stderr, "window still open\n");
+      return false;
+    }
+    std::printf("window gone\n");
   } else {
     std::fprintf(stderr, "unknown step %s\n", arg);
     return false;
@@ -75,11 +103,10 @@
 
 int main(int argc, char** argv) {
   HWND hwnd = nullptr;
-  for (int i = 0; i < 300 && !hwnd; ++i) {
-    hwnd = FindWindowW(L"DormelTrayWindow", nullptr);
-    if (!hwnd) Sleep(100);
-  }
-  if (!hwnd) {
+  if (!WaitFor([&hwnd] {
+        hwnd = FindWindowW(L"DormelTrayWindow", nullptr);
+        return hwnd != nullptr;
+      })) {
     std::fprintf(stderr, "no Dormel window\n");
     return 2;
   }
